When a request gives several options that its table does not take, the refusal names only one of them. A user who asks the patches table for edges and smoothings removes the edges, tries again and is then refused the smoothings. The message should name every refused option at once, each with the tables that do take it. When more than one is refused, it should also say which tables take all the options given, or that no table does. A refusal of a single option must keep its present wording, and which requests are refused must not change.

Check compares the options that a request gives with the bits that its table takes. What is given and not taken ends up in refused. The loop over kOptionWords then looks for the first of those bits, builds a message about that option and throws from inside the loop body. Everything needed to report the other options is already in refused at that moment, but the throw discards it.

The effect is that a user learns about a wrong request one option at a time. The comment above kOptionWords says as much: the order of the rows decides which option a message names, since Check throws at the first. For somebody at a command line that means a rerun per mistake, and for somebody in Python or R another call per mistake, although the program knows the full answer the first time.

Take a patches request with one edge and one smoothing. Today refused holds kEdge and kSmoothing, the loop meets the edges row first, and the text is "the patches table takes no edges (the years and the rates tables do)". The advice is poor as well as partial. It offers the rates table as an alternative, and a user who follows it with the smoothing still in place is refused again, because only the years table takes smoothings.

With the new lines the same request gives "the patches table takes no edges (the years and the rates tables do) and no smoothings (the years table does); the years table takes all the options given". Both options are named in the order of kOptionWords, each keeps its own list of tables, and the ending answers the question the user really has, which is what table to ask for instead.

The second example has no good table. A patches request with smoothings and rate years is refused today with "the patches table takes no smoothings (the years table does)", which sends the user to a table that refuses the rate years. The new text goes on with " and no rate years (the rates table does); no table takes all the options given". That tells the user to drop an option or make two requests, instead of leaving it to be found out by trial.

I want the ending to judge all the given options, not only the refused ones. If a rates request gives smoothings, a shift year and rate years, only the first two are refused, and the years table takes both of them. Naming the years table would still be wrong, because it does not take the rate years that the request also carries. So Check keeps the result of OptionsGiven in given and passes that value to the ending, while refused still decides what is listed.

The present loop contains the code that finds which tables take an option. I need that search twice now, once for a single option and once for the whole set, so it moves into TakersOf, which accepts any set of bits. The test becomes (entry.takes & options) != options, since a table must take every bit of the set. For a single bit this is the same condition as the present !(entry.takes & option.option), so the list for one option does not change.

Today the choice between "table does" and "tables do" is made by searching the finished text for " and ". That works, but it reads the grammar back out of a string. TakersOf counts the tables while it joins their names, and both RefusalOf and TogetherNote use the count. A count of zero also gives TogetherNote a clear sign that no table fits, which an empty string would only hint at.

A refusal of one option must read exactly as it does now. The opening "the ", the table's name and " table takes " are followed by the only entry of refusals, which starts with "no " and ends in the same bracket, and the ending is added only when refusals holds more than one entry. A patches request with edges alone therefore still gives "the patches table takes no edges (the years and the rates tables do)". With several options, the text begins with what today's message says in full, so a front end or test that looks for that beginning still finds it.

I considered throwing one exception per option or returning a list of problems, but Check returns nothing and reports through std::invalid_argument, and the front ends rely on that. The command, the Python module and the R package all call TTables::Check(request), so one longer message reaches each of them without any change on their side. I also considered only appending the other option words without their tables, but then the user would have to look up where each of them belongs.

The set of refused requests stays as it is. Check collects the refusals first and returns when there are none, which matches the present loop running to its end without throwing. This also covers a bit that has no row in kOptionWords: the present loop passes over it silently, and the new code returns for it too instead of throwing a sentence that breaks off. The value checks on the options and on the rate years still run before any of this, so a refused value is still reported ahead of a refused option.

Joining needs a little care with three or more entries. The first gets nothing in front, the last gets " and ", and those between get ", ". The brackets after each option keep the inner "the years and the rates" apart from the outer " and ", so the sentence can still be read. Three refused options are possible in practice, for example smoothings, turnover and rate years on the patches table.

Several comments describe the old behaviour and have to follow it. The one above kOptionWords now says that the order is the order in which a message lists refused options. The introduction at the top of the file mentions that all refused options go into one message. The comment on Entries says that messages name the tables in registry order, because the ending depends on that as well. In FileTable the check still comes before the load, so the fuller message also appears without the file being read.

A test should pin the complete text for a patches request with edges alone, to prove that the single case is untouched. It should then pin edges with smoothings, smoothings with rate years, and a case of three for the commas. A rates request with smoothings, a shift year and rate years is worth adding, because it would fail if the ending looked only at the refused options. Finally, edges with a percent on the patches table should end in "the years and the rates tables take all the options given", which covers the plural.

@@ -2,9 +2,10 @@
  * Turns a request into one of three tables (years, patches or rates) through a static registry
  * whose entries give each table's name, a description of its rows, the options it takes as a bit
  * set, and the function that builds it. Check validates the year-table options and the rate years,
- * then refuses any given option outside the chosen table's bits. Make and FileTable both check
- * before building. FileTable also loads a results file, builds the table, and hands the loaded
- * collection to an optional callback before it is freed.
+ * then refuses the given options outside the chosen table's bits, all of them in one message that
+ * also tells which tables would take them. Make and FileTable both check before building.
+ * FileTable also loads a results file, builds the table, and hands the loaded collection to an
+ * optional callback before it is freed.
  */
 #include "app/TTables.h"
 
@@ -97,8 +98,7 @@
     TTables::Option option;
     const char* word;
 };
-// The order here decides which refused option a message names when several are given, since Check
-// throws at the first.
+// The order here is the order in which a message lists the refused options when there are several.
 constexpr OptionWord kOptionWords[] = {
     {TTables::kEdge, "edges"},     {TTables::kSmoothing, "smoothings"}, {TTables::kShiftYear, "shift year"},
     {TTables::kPercent, "percent"}, {TTables::kTurnover, "turnover"},    {TTables::kRateYears, "rate years"},
@@ -114,10 +114,47 @@
            (options.turnover ? TTables::kTurnover : 0u) | (request.rateYears ? TTables::kRateYears : 0u);
 }
 
+// The tables that take a set of options, as messages name them.
+struct Takers {
+    // Such as "the years and the rates", in the order of the registry; empty for no table.
+    std::string names;
+    std::size_t count = 0;
+};
+
+// The tables that take every option of the bit set; kEdge gives the years and the rates, and
+// kEdge | kSmoothing gives the years alone.
+Takers TakersOf(unsigned options) {
+    Takers takers;
+    for (const TTables::Entry& entry : TTables::Entries()) {
+        if ((entry.takes & options) != options) continue;
+        takers.names += takers.count == 0 ? "the " : " and the ";
+        takers.names += entry.name;
+        ++takers.count;
+    }
+    return takers;
+}
+
+// What a message says of one refused option: "no edges (the years and the rates tables do)", or
+// "no rate years (the rates table does)" for an option of a single table.
+std::string RefusalOf(const OptionWord& option) {
+    const Takers takers = TakersOf(option.option);
+    return std::string("no ") + option.word + " (" + takers.names +
+           (takers.count > 1 ? " tables do)" : " table does)");
+}
+
+// The end of a message that refuses several options: the tables that take everything the request
+// gives, so that the advice holds for the options that were not refused too.
+std::string TogetherNote(unsigned given) {
+    const Takers takers = TakersOf(given);
+    // Smoothings with rate years get here, as no table takes both.
+    if (takers.count == 0) return "; no table takes all the options given";
+    return "; " + takers.names + (takers.count > 1 ? " tables take" : " table takes") + " all the options given";
+}
+
 }  // namespace
 
-// Built once, on the first call. The patches table takes no options, so every option given with it
-// is refused.
+// Built once, on the first call. Messages name the tables in this order. The patches table takes
+// no options, so every option given with it is refused.
 const std::vector<TTables::Entry>& TTables::Entries() {
     static const std::vector<Entry> entries = {
         {Kind::Years, "years", "one row per file and year", kEdge | kSmoothing | kShiftYear | kPercent | kTurnover,
@@ -152,24 +189,25 @@
     TYearTable::CheckOptions(request.options);
     if (request.rateYears) TRates::CheckYears(*request.rateYears);
     const Entry& table = Of(request.kind);
+    const unsigned given = OptionsGiven(request);
     // Given bits that the table does not take; a patches request with smoothings gives kSmoothing
     // here.
-    const unsigned refused = OptionsGiven(request) & ~table.takes;
-    for (const OptionWord& option : kOptionWords) {
-        if (!(refused & option.option)) continue;
-        std::string takers;
-        for (const Entry& entry : Entries()) {
-            if (!(entry.takes & option.option)) continue;
-            takers += takers.empty() ? "the " : " and the ";
-            takers += entry.name;
-        }
-        // With edges asked of the patches table, the takers are "the years and the rates", giving
-        // "the patches table takes no edges (the years and the rates tables do)"; with rate years
-        // the message ends "(the rates table does)".
-        throw std::invalid_argument(std::string("the ") + table.name + " table takes no " + option.word + " (" +
-                                    takers + " table" +
-                                    (takers.find(" and ") == std::string::npos ? " does)" : "s do)"));
+    const unsigned refused = given & ~table.takes;
+    std::vector<std::string> refusals;
+    for (const OptionWord& option : kOptionWords)
+        if (refused & option.option) refusals.push_back(RefusalOf(option));
+    if (refusals.empty()) return;
+    // With edges asked of the patches table, the message is "the patches table takes no edges (the
+    // years and the rates tables do)". With smoothings too, it goes on with " and no smoothings
+    // (the years table does); the years table takes all the options given".
+    std::string message = std::string("the ") + table.name + " table takes ";
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) message += i + 1 < refusals.size() ? ", " : " and ";
+        message += refusals[i];
     }
+    // A single refusal already names the tables to turn to.
+    if (refusals.size() > 1) message += TogetherNote(given);
+    throw std::invalid_argument(message);
 }
 
 TTable TTables::Make(TPatches* patches, const Request& request) {
@@ -180,7 +218,8 @@
 TTable TTables::FileTable(const std::string& path, std::int32_t startYear, const Request& request, unsigned threads,
                           const std::function<void(TPatches*)>& withPatches,
                           std::atomic<std::uint64_t>* bytesRead) {
-    // Checking before the load means a refused option fails without reading the file.
+    // Checking before the load means that refused options, all named in one message, fail without
+    // reading the file.
     Check(request);
     TLoadOptions load;
     load.threads = threads;
